When FD is set but SETUP.FD is not found through it, the failure carries only the host's words about a path the user never typed. The cause is often plain in the variable's value: it is longer than the 71 characters that are kept, it holds a quotation mark, it starts or ends with white space, or it ends with SETUP.FD itself instead of the directory. When nothing stands at the path, the reason of the failed open should also say which of these applies. The error number, the path and the kind of failure must stay as they are.

The path of SETUP.FD is built from whatever the variable FD holds. `ReadCheckedRecord` copies the value into `load.fdValue`, lets `SetupFilePath` append `\setup.fd`, and opens the result. If the open fails, `load.failure` becomes `kNotFound` and `load.opened` keeps the status from `platform::OpenRecordFile`. Nothing in that step looks at the value of FD, although a slip in the value is a likely reason for the failure.

The least obvious slip is length. `load.fdValue` is a `PathText`, which keeps 71 characters and drops the rest without a word. With an FD of 90 characters, `load.path` is the first 71 of them followed by `\setup.fd`. The host then says, truthfully, that this path does not exist, and the user has to notice that the end of the directory is gone.

A more ordinary slip is an FD of `C:\FD\SETUP.FD`, from someone who takes the variable to name the file. Today `load.path` is `C:\FD\SETUP.FD\setup.fd`, and the reason is whatever the host says about that path, for example "No such file or directory". With the new code the same reason goes on with "; FD ends with SETUP.FD, but is to name the directory that holds it". The variable is then the first thing the user checks.

Two more slips are easy to make in a batch file or an environment file. Quotation marks around the directory can become part of the value, and a blank or a carriage return can trail behind it. An FD of `C:\FD` with one blank after it gives a path with that blank before `\setup.fd`, which is hard to see in a printed line. The new reason ends with "FD ends with white space", so the invisible character is put into words. I count blank, tab, carriage return and line feed as white space, and I look at both ends of the value.

I do not want to repair the value instead. The comment at `SetupFilePath` says that FD is used as it stands, and the pre-flight check in `run/check.cpp` builds its path through the same function. Trimming or unquoting inside `ReadCheckedRecord` alone would make the two disagree about where SETUP.FD is. The mailer itself probably reads the same variable, so a silent repair here could also hide a setting that still fails there.

Nor do I want to refuse such values before the open. A host may well have a directory whose name holds a quotation mark or ends with a blank, and a value cut to 71 characters may still lead to a valid file. Those runs work today and have to go on working. The remark is therefore made only after the open has failed, and a successful open returns from `OpenSetupFile` before anything examines the value.

A failed open alone is still too broad a condition. `OpenRecordFile` also refuses a read-only file or a directory at the path, and in those cases FD has led to an entry, so a comment on its value would point the wrong way. I ask `platform::Probe` whether anything exists at the path and add the remark only when nothing does. The alternative is to test for the errors 2 and 3, but I would then depend on the number a host gives when a plain file stands where a directory should be, which is exactly the `C:\FD\SETUP.FD` case. `Probe` opens and changes nothing, and it runs only on a path that has already failed.

The remark belongs in the `reason` of the status, not in `load.detail`. The header describes `detail` as the text for a corrupted record or a missing variable, and `opened` as the failed open of `kNotFound`. The code that reports this failure probably passes `load.opened` to `platform::ReportFailure`, which prints the host path and the reason from the status. `OpenSetupFile` copies the `FailureDetail`, extends only its `reason`, and builds a new status with the same error number. The operation, the DOS path and the host path come through the copy untouched, which matters because `ReportFailure` uses the detail only when it is on the path it is given.

A status may also carry a bare number without a detail. The platform layer promises a detail for its own failures, so I do not expect that here, but `detail()` can return a null pointer and must be tested before it is copied. In that case the status goes back as it came, since inventing an operation and a host path around a remark would be worse than having no remark.

`FdValueRemark` has to see the whole text of the variable, because the length can no longer be recognised once the value has been cut. That is why `OpenSetupFile` receives `value` and not `load.fdValue`. The function gives one remark, the first that applies, with the length first: when the value is cut, its last characters are not part of the path at all, so a word about its end would mislead. It reads `front()` and `back()`, which is safe because `ReadCheckedRecord` has already returned for an empty value.

Recognising the file name needs some care with separators. A value such as `C:\FD\SETUP.FD\` has an empty last name when it is split, so `EndsWithSetupFile` first drops the separators at the end. The comparison ignores case, as DOS names do. The name now has two users, so I give it the constant `kSetupFileName` and let `SetupFilePath` use it too. The path it builds is the same text as before.

I leave out a remark for a relative FD. Such a value is legitimate, and the host path in the detail is already given in full, joined to the current directory, so the reader can see where it led.

The tests should set FD to each of these forms with no file behind it, and check that `LoadMailerSetup` still returns success, that `load.failure` is `kNotFound`, that the error number equals what `OpenRecordFile` gives for `load.path`, and that the reason ends with the expected remark. A value of exactly 71 characters must get no remark about its length, while one of 72 must. A plain `C:\FD` without a SETUP.FD must keep the host's reason unchanged. One more case is worth pinning: a directory whose name ends with a blank and that holds a read-only SETUP.FD must fail without any remark, because an entry does exist at the path.

@@ -1,10 +1,12 @@
 // The reader of SETUP.FD, for the start-up and for the netmail writer: they
 // share every step and every exit code; the run tells a failure in the
-// words of the one that read.
+// words of the one that read. When nothing stands where FD leads, the failed
+// open also tells what is wrong with the value of FD, if that shows.
 #include "mailer/setup.h"
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "dos/paths.h"
 #include "platform/platform.h"
@@ -25,6 +27,9 @@
 
 constexpr std::string_view kSignature{"Zefa\0", 5};
 constexpr std::uint16_t kVersion = 0x0100;
+
+constexpr std::string_view kSetupFileName{"setup.fd"};
+constexpr std::string_view kWhiteSpace{" \t\r\n"};
 
 std::string_view Field(const SetupRecord& record, std::size_t offset, std::size_t width) {
   return std::string_view(reinterpret_cast<const char*>(record.bytes.data()) + offset, width);
@@ -53,6 +58,48 @@
   return onDrive;
 }
 
+bool IsWhiteSpace(char c) { return kWhiteSpace.find(c) != std::string_view::npos; }
+
+// Whether the last name of value is that of SETUP.FD itself, in any case of
+// its letters and with or without separators after it.
+bool EndsWithSetupFile(std::string_view value) {
+  while (!value.empty() && dos::IsSeparator(value.back())) value.remove_suffix(1);
+  return dos::EqualIgnoringCase(dos::SplitDosPath(value).name, kSetupFileName);
+}
+
+// What in the value of FD may keep it from leading to SETUP.FD; empty when
+// nothing shows. The value is the variable's whole text, not the kept one,
+// and not empty. Only the first remark that applies is given: of a value that
+// is cut, the end is not part of the path at all.
+std::string FdValueRemark(std::string_view value) {
+  if (value.size() > kPathRoom) {
+    return "FD has " + std::to_string(value.size()) + " characters, but only the first " +
+           std::to_string(kPathRoom) + " are used";
+  }
+  if (value.find('"') != std::string_view::npos) return "FD holds a quotation mark";
+  if (IsWhiteSpace(value.front())) return "FD starts with white space";
+  if (IsWhiteSpace(value.back())) return "FD ends with white space";
+  if (EndsWithSetupFile(value)) return "FD ends with SETUP.FD, but is to name the directory that holds it";
+  return {};
+}
+
+// Opens SETUP.FD at path, which the variable's text value led to. When that
+// fails and nothing stands at path, the remark on value follows the host's
+// words in the failure's reason; its number and its paths stay. An entry that
+// is there but cannot be opened was found, so the value is not in question.
+platform::Status OpenSetupFile(const Text& path, std::string_view value, platform::File& file) {
+  platform::Status opened = platform::OpenRecordFile(path.View(), file);
+  if (opened.ok() || opened.detail() == nullptr) return opened;
+  if (platform::Probe(path.View()).exists) return opened;
+  std::string remark = FdValueRemark(value);
+  if (remark.empty()) return opened;
+
+  platform::FailureDetail detail = *opened.detail();
+  if (!detail.reason.empty()) detail.reason += "; ";
+  detail.reason += remark;
+  return platform::Status::Failure(opened.error(), std::move(detail));
+}
+
 // Reads the record of FD + \setup.fd into record and checks it. A read
 // that finds less than a record fails with 100.
 platform::Status ReadCheckedRecord(SetupRecord& record, SetupLoad& load) {
@@ -67,11 +114,12 @@
     load.detail = "is empty";
     return platform::Status::Ok();
   }
+  // The kept value may be cut; the whole one goes along for the remark on it.
   load.fdValue.Assign(value);
   load.path = SetupFilePath(load.fdValue);
 
   platform::File file;
-  load.opened = platform::OpenRecordFile(load.path.View(), file);
+  load.opened = OpenSetupFile(load.path, value, file);
   if (!load.opened.ok()) {
     load.failure = SetupFailure::kNotFound;
     return platform::Status::Ok();
@@ -88,7 +136,7 @@
 }  // namespace
 
 // Used as it stands: a trailing backslash gives a doubled one.
-Text SetupFilePath(const PathText& fdValue) { return fdValue + "\\setup.fd"; }
+Text SetupFilePath(const PathText& fdValue) { return fdValue + "\\" + kSetupFileName; }
 
 void KeepMailerDirectoryNames() {
   std::string value;
